Scrolling the grid by steps should not skip or stall. A page step moves the bar by the raw height or width of the scrolling area, so it can stop in the middle of a row or column. A row that was cut at the edge can then go by without being shown whole. A line or row step can also stay where it is when a row or column has size zero. Page steps should bring a cut row or column fully into view when it fits, line steps should get past zero-size ones, and both axes should behave alike.

ScrollTarget answers a scroll request for either axis with a new bar value. Its line and row cases work from item starts: they take the index next to firstShown and return that item's start minus origin. Its page cases do something else. They return current plus page or current minus page, limited to maximum or to 0, and they do not look at the row heights or column widths at all.

That difference is the cause of the first problem. The comment in the painting code says that a shift always comes in whole rows and columns, so a bar value in the middle of a row has to be rounded to some row. FirstStartingFrom in CAxisSizes is described as the first item starting at or after a position, and TopRow probably uses it. A value inside a row then shows the next row at the top.

Take rows 20 high, no fixed rows, a page of 95 pixels and the bar at 0. Rows 0 to 3 are shown whole, and row 4, which runs from 80 to 100, loses its last 5 pixels. PageDown returns 95 today. If that is rounded up, the view starts with row 5 at 100, and row 4 goes by without having been whole on either page. The next PageDown returns 190 and probably does the same to row 9.

PageUp has the mirror problem. With 20 such rows the maximum is 305, and the first row shown there is probably row 16, which starts at 320. PageUp returns 305 minus 95, which is 210, so the view probably starts with row 11 at 220. It then ends at 315, while row 15 runs from 300 to 320 and is cut. If TopRow rounded down instead, PageDown from a row start would skip no row, but PageUp from 200 would return 105, start at 100, and cut row 9 at 195.

The second problem is in the line steps. They move by index, and a row of height 0 has the same start as the row after it. Suppose row 5 has height 0, the other rows are 20 high, and firstShown is 5. Start(5) and Start(6) are both 100, so LineDown returns 100 and the view does not move, however often the request is repeated. If TopRow preferred row 6, LineUp would be the one to stall, because Start(5) is also 100. SetRowHeight and SetColumnWidth probably accept 0, which I still have to check.

Both problems have one remedy: find the target item by pixel position instead of by adding pixels to the bar or one to an index. CAxisSizes already offers the two lookups I need, FirstStartingFrom and IndexAt. The next item is the first one that starts at least one pixel beyond the start of firstShown. The previous item is the one that contains the pixel just before that start. For items of nonzero size, these are the same neighbours that the index arithmetic gives today.

For PageDown, the pixel at the start of firstShown plus page is the first one beyond the view. IndexAt on that pixel gives the cut item, or the first hidden one when the view ends exactly on a boundary. In the first example IndexAt(95) is row 4, so the bar goes to 80 instead of 95. The next page looks at pixel 175, finds row 8, and goes to 160. Each cut row becomes the top row of the following page.

For PageUp, I want the earliest item from which everything up to firstShown still fits in the page. That is FirstStartingFrom applied to the start of firstShown minus page. At the bottom of the 20-row example this is the first start from 225 on, so row 12, and the bar goes to 240. Rows 12 to 15 fit between 240 and 335, and row 15 is whole.

An item larger than the page needs care in both directions. The pixel beyond the view may still belong to firstShown, and a page step that chose firstShown again would not move. PageDown therefore goes at least to the next item, and PageUp at least to the previous one. When no item starts after firstShown, PageDown keeps today's pixel step, min(maximum, current + page). This lets a very tall last row still take the bar to its maximum, as it does now.

The fixed area sets the other limit. Going back must not lead to an item before firstScrolling, so both the previous item and the PageUp target are held at firstScrolling, whose position is 0. I also keep the pixel passed to FirstStartingFrom from falling below the start of firstScrolling. Going forward, the result is still limited to maximum, so the end of the content sits where it does today.

I considered rounding the old page result to a row start, because it would touch fewer statements. It measures from current, though, and at the maximum current can lie in the middle of a row, so the error of the starting point would remain in the result. Measuring from firstShown uses what is really on the screen. I also considered a loop that skips items of size 0 in the line cases, but it costs more for long hidden runs and does nothing for pages.

The new calculations need the same bar values, item indexes and sizes that ScrollTarget receives as a long list of arguments. Passing that list on to several helpers would be easy to get wrong, since most of it is plain int. I gather it in a small struct, local to this source, and build it from a scroll bar in one function. The calls in VScrollTarget, OnHScroll and OnScrollBarAction change to match, so a click on a bar and a request in code follow one rule. No declaration in the class changes.

Callers will notice the different values. OnVScroll and OnHScroll with page codes can stop up to one item short of the old value, or beyond it when the old step landed inside an item or the item is larger than the page. TopRowAfter in GridCtrl.h is documented as giving the top row that a code leads to, and it probably goes through VScrollTarget, so paging from the keyboard should agree with the bar. When the bar is on an item start and the page is an exact number of equal rows, the page result is the same as before. Thumb positions, Top and Bottom keep their results.

A test should pin the page values with a 95-pixel area and rows 20 high: 0 to 80 to 160 going down, and 305 to 240 going up from the end, once the rounding in TopRow is confirmed. It should repeat a page step with a row taller than the area and check that the bar moves. It should set one row to height 0 and check that LineDown goes from 100 to 120, with the same cases for columns. A 100-pixel area, where PageDown from 0 gives 100 both before and after, guards the unchanged case.

@@ -2,7 +2,8 @@
  * Keeps the scroll bars in step with the row and column sizes and turns scroll requests into moves
  * by whole rows and columns. ResetScrollBars and ResetHorizontalScroll size the bars from the
  * virtual extent minus the fixed area. ScrollTarget turns a request code into a bar value for
- * either axis. A bar value is a pixel offset from the first non-fixed row or column. Every change
+ * either axis; line and page steps aim at the start of a row or column, capped at the bar's
+ * maximum. A bar value is a pixel offset from the first non-fixed row or column. Every change
  * of bar value ends in scrollContentsBy, which ends any in-place edit, moves the pixels still in
  * view, and queues repaints for merged blocks cut by the edges.
  */
@@ -26,6 +27,60 @@
     if (area.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
         size.rheight() += area.horizontalScrollBar()->sizeHint().height();
     return size;
+}
+
+// One axis of the grid as a scroll request finds it. An item is a row or a column.
+struct ScrollAxis
+{
+    int current; // value, maximum and page step of the bar
+    int maximum;
+    int page;
+    int firstShown;     // the first item shown after the fixed area
+    int firstScrolling; // the first item that is not fixed
+    int count;
+    const CAxisSizes& sizes;
+
+    // Positions are measured from the first scrolling item, so position 0 shows it directly
+    // after the fixed area.
+    int PositionOf(int index) const { return sizes.Start(index) - sizes.Start(firstScrolling); }
+};
+
+ScrollAxis AxisOf(const QScrollBar& bar, int firstShown, int firstScrolling, int count,
+                  const CAxisSizes& sizes)
+{
+    return {bar.value(), bar.maximum(), bar.pageStep(), firstShown, firstScrolling, count, sizes};
+}
+
+// Neighbours are looked up by pixel: an item of size 0 starts where the one after it does, so a
+// step by index could lead to the same position again. Gives the count when no item follows.
+int NextItem(const ScrollAxis& axis)
+{
+    return axis.sizes.FirstStartingFrom(axis.sizes.Start(axis.firstShown) + 1);
+}
+
+int PreviousItem(const ScrollAxis& axis)
+{
+    return std::max(axis.firstScrolling, axis.sizes.IndexAt(axis.sizes.Start(axis.firstShown) - 1));
+}
+
+// A page down starts with the first item that was not shown whole, but moves by one item at least.
+int PageDownTarget(const ScrollAxis& axis)
+{
+    const int next = NextItem(axis);
+    if (next >= axis.count)
+        return std::min(axis.maximum, axis.current + axis.page);
+    const int firstCut = axis.sizes.IndexAt(axis.sizes.Start(axis.firstShown) + axis.page);
+    return std::min(axis.maximum, axis.PositionOf(std::max(next, firstCut)));
+}
+
+// A page up goes back as far as the items before the first one shown still fit whole, but by one
+// item at least.
+int PageUpTarget(const ScrollAxis& axis)
+{
+    const int pageStart = std::max(axis.sizes.Start(axis.firstScrolling),
+                                   axis.sizes.Start(axis.firstShown) - axis.page);
+    const int first = std::min(PreviousItem(axis), axis.sizes.FirstStartingFrom(pageStart));
+    return axis.PositionOf(std::max(axis.firstScrolling, first));
 }
 } // namespace
 
@@ -110,45 +165,42 @@
 
 namespace {
 // Where a scroll request leads, along one axis of the grid.
-int ScrollTarget(GridScroll code, int position, int current, int maximum, int page, int firstShown,
-                 int firstScrolling, int count, const CAxisSizes& sizes)
-{
-    // Positions are measured from the first scrolling row or column, so position 0 shows it
-    // directly under the fixed area.
-    const int origin = sizes.Start(firstScrolling);
+int ScrollTarget(GridScroll code, int position, const ScrollAxis& axis)
+{
     switch (code) {
     case GridScroll::LineDown:
-    case GridScroll::RowDown:
+    case GridScroll::RowDown: {
         // Row steps land exactly on a row's start, so the top row is never half shown. With one
         // fixed row, rows 20 high and row 5 at the top, one step down gives Start(6) - Start(1) =
         // 100. At the last row the position stays where it is.
-        return firstShown + 1 < count ? std::min(maximum, sizes.Start(firstShown + 1) - origin) : current;
+        const int next = NextItem(axis);
+        return next < axis.count ? std::min(axis.maximum, axis.PositionOf(next)) : axis.current;
+    }
     case GridScroll::LineUp:
     case GridScroll::RowUp:
         // Stepping up from the first scrolling row goes to 0.
-        return firstShown > firstScrolling ? sizes.Start(firstShown - 1) - origin : 0;
+        return axis.PositionOf(PreviousItem(axis));
     case GridScroll::PageDown:
-        return std::min(maximum, current + page);
+        return PageDownTarget(axis);
     case GridScroll::PageUp:
-        return std::max(0, current - page);
+        return PageUpTarget(axis);
     case GridScroll::ThumbPosition:
     case GridScroll::ThumbTrack:
         // Thumb positions come from the bar itself and are only clamped to its range.
-        return std::clamp(position, 0, maximum);
+        return std::clamp(position, 0, axis.maximum);
     case GridScroll::Top:
         return 0;
     case GridScroll::Bottom:
-        return maximum;
-    }
-    return current;
+        return axis.maximum;
+    }
+    return axis.current;
 }
 } // namespace
 
 int CGridCtrl::VScrollTarget(GridScroll code, int position) const
 {
-    const QScrollBar* bar = verticalScrollBar();
-    return ScrollTarget(code, position, bar->value(), bar->maximum(), bar->pageStep(), TopRow(),
-                        m_FixedRowCount, m_RowCount, m_RowHeights);
+    return ScrollTarget(code, position,
+                        AxisOf(*verticalScrollBar(), TopRow(), m_FixedRowCount, m_RowCount, m_RowHeights));
 }
 
 void CGridCtrl::OnVScroll(GridScroll code, int position)
@@ -164,9 +216,9 @@
 
 void CGridCtrl::OnHScroll(GridScroll code, int position)
 {
-    const QScrollBar* bar = horizontalScrollBar();
-    SetHScrollPos(ScrollTarget(code, position, bar->value(), bar->maximum(), bar->pageStep(), LeftColumn(),
-                               m_FixedColumnCount, m_ColumnCount, m_ColumnWidths));
+    SetHScrollPos(ScrollTarget(code, position,
+                               AxisOf(*horizontalScrollBar(), LeftColumn(), m_FixedColumnCount,
+                                      m_ColumnCount, m_ColumnWidths)));
 }
 
 void CGridCtrl::OnScrollBarAction(Qt::Orientation orientation, int action)
@@ -197,12 +249,11 @@
     // The bar has already stepped by its own amounts; put it where a step by
     // whole rows or columns leads instead.
     QScrollBar* bar = orientation == Qt::Vertical ? verticalScrollBar() : horizontalScrollBar();
-    const int current = bar->value();
-    const int target = orientation == Qt::Vertical
-                           ? ScrollTarget(code, 0, current, bar->maximum(), bar->pageStep(), TopRow(),
-                                          m_FixedRowCount, m_RowCount, m_RowHeights)
-                           : ScrollTarget(code, 0, current, bar->maximum(), bar->pageStep(), LeftColumn(),
-                                          m_FixedColumnCount, m_ColumnCount, m_ColumnWidths);
+    const ScrollAxis axis =
+        orientation == Qt::Vertical
+            ? AxisOf(*bar, TopRow(), m_FixedRowCount, m_RowCount, m_RowHeights)
+            : AxisOf(*bar, LeftColumn(), m_FixedColumnCount, m_ColumnCount, m_ColumnWidths);
+    const int target = ScrollTarget(code, 0, axis);
     // Setting the slider position while the action is being handled replaces the bar's own step;
     // the bar then takes it as its value.
     bar->setSliderPosition(target);
